The reference box program hides its own misuse. Some wrong calls end with exit code 2 and no word of explanation. A misspelled first argument, or `window` with only two values after it, still draws a message box, and a malformed position or size is silently read as some other number. A test can then compare its screenshot with the wrong picture, and nobody learns why. Wrong calls of these kinds should end with exit code 2 and say on standard error what is wrong and how the program is called. Correct calls must draw exactly what they draw today.

This program exists so that a test can compare two screenshots, so a wrong call is most harmful when it still draws something. Today a bad call has one of three outcomes: a silent `return 2`, a message box that no one asked for, or a window placed or sized by numbers that were never checked. In none of these cases does the program say what was wrong.

The unwanted box comes from how the kinds are told apart. The window branch is taken for `menubar`, or for `window` only when `argc >= 7`, and everything else falls through to the message box. There the only checks are `argc != 4` and whether the first argument is `question`, so any other word counts as a warning. The call `warnin Title Text` therefore shows a warning box with an OK button. The call `window 100 50` has an `argc` of 4, so it shows a box titled `100`. The call `window 100 50 640 480` has an `argc` of 6 and ends with a bare 2.

The numbers have a separate problem. `std::atoi` has no way to report a failure: it turns `wide` into 0, and it stops at the first character that is not a digit, so `64O` with a letter O becomes 64. The window would then be resized to a width nobody asked for, and the mistake would surface only as a pixel mismatch. I want to convert each number once, with `QString::toInt` and its success flag, and to use the stored results in `move` and `resize`. Checking the strings first and still calling `std::atoi` later would leave two conversions that have to agree. `std::strtol` would also work, but it needs an end pointer and a separate check for the range of `int`, which `toInt` covers by itself.

For the reporting I prefer one small function, `Misuse`, which prints the specific problem followed by the three accepted forms and returns 2. Each failing place can then simply return its result, and the exit code that a test may already rely on stays the same. Throwing an exception would add nothing, because all of these checks sit directly in `main`. Standard error is the right place, since a message box would itself be a window that a test might capture.

The order of the checks decides which message appears. With `window` always entering its own branch, a short call is reported there as lacking its values, before `argv[6]` or any number is read. `menubar` needs no extra length check, because the first test in `main` already guarantees `argv[2]` and `argv[3]`. In the message box part the kind has to be checked before the argument count, so that a misspelled word with five arguments is called an unknown kind and not a badly filled box. Calls without captions stay valid for both window kinds, as they are now.

With the new lines, `warnin Title Text` prints `unknown kind: warnin` and the usage, and exits with 2. `menubar 64O 480 File` prints `not a whole number: 64O`, while `menubar 640 480 File` stores 640 and 480 and resizes the window to them as before. For `window 100 50 640 480 text File`, the four stored values are 100, 50, 640 and 480; `at` is 4, so the size is read from the third and fourth of them. Negative positions remain acceptable, because `toInt` reads a minus sign. I do not add a lower limit for the size, since the fault I am addressing is text that is not a number.

A test should pin down exit code 2 and the first line on standard error for a misspelled kind, a `window` call without its text, a malformed width and a message box with one argument too many. It should also run one correct call of each form, because an index mistake in the stored numbers would show only as a wrong position or size. The `window` form matters most there, as it is the one where the size does not come first. `<cstdlib>` can go once `std::atoi` is no longer used, and `<cstdio>` and `<string>` are needed for the messages.

@@ -11,15 +11,32 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/appearance.h"
 #include "platform/qt/application.h"
 #include "platform/qt/text_area.h"
 
+namespace {
+
+// Says on the standard error what is wrong with the call and which calls there are.
+// Returns the exit code for it.
+int Misuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "e2e_reference_box: %s\n"
+               "usage: e2e_reference_box warning|question TITLE TEXT\n"
+               "       e2e_reference_box menubar WIDTH HEIGHT CAPTION...\n"
+               "       e2e_reference_box window X Y WIDTH HEIGHT TEXT CAPTION...\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Misuse("too few arguments");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   platform::qt::LoadJapaneseTranslation(app);
@@ -29,9 +46,17 @@
   platform::qt::NameMenuFont();  // the program's menu font, as the program does
 
   const bool withText = std::strcmp(argv[1], "window") == 0;
-  if (std::strcmp(argv[1], "menubar") == 0 || (withText && argc >= 7)) {
+  if (std::strcmp(argv[1], "menubar") == 0 || withText) {
+    if (withText && argc < 7) return Misuse("window takes X Y WIDTH HEIGHT TEXT before the captions");
     // The size's arguments, and where the captions start.
     const int at = withText ? 4 : 2;
+    // The arguments from the second to the size's last: the position, if any, and the size.
+    int numbers[4] = {};
+    for (int i = 2; i < at + 2; ++i) {
+      bool whole = false;
+      numbers[i - 2] = QString::fromUtf8(argv[i]).toInt(&whole);
+      if (!whole) return Misuse(std::string("not a whole number: ") + argv[i]);
+    }
     QMainWindow window;
     for (int i = withText ? 7 : 4; i < argc; ++i) window.menuBar()->addMenu(QString::fromUtf8(argv[i]));
     if (withText) {
@@ -42,18 +67,21 @@
       window.setCentralWidget(area);
       // The test gives the focus; taking it at the start would race with that.
       window.setAttribute(Qt::WA_ShowWithoutActivating);
-      window.move(std::atoi(argv[2]), std::atoi(argv[3]));
+      window.move(numbers[0], numbers[1]);
     } else {
       window.setCentralWidget(new QWidget);
       window.move(0, 0);
     }
-    window.resize(std::atoi(argv[at]), std::atoi(argv[at + 1]));
+    window.resize(numbers[at - 2], numbers[at - 1]);
     window.show();
     return app.exec();
   }
 
-  if (argc != 4) return 2;
   const bool question = std::strcmp(argv[1], "question") == 0;
+  if (!question && std::strcmp(argv[1], "warning") != 0) {
+    return Misuse(std::string("unknown kind: ") + argv[1]);
+  }
+  if (argc != 4) return Misuse("a message box takes one TITLE and one TEXT");
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(argv[2]), {},
                   question ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
